`--compounding` and `--payments` accept only digits today, so `--compounding monthly` is refused with "needs a number". People know these frequencies by name and have to translate them, which invites slips such as 24 for fortnightly. Both options should also take yearly, half-yearly, quarterly, monthly, fortnightly, weekly and daily (365), with the same result as the matching number. Rates stay numeric, and existing numbers and messages keep working.

The value after an option goes straight to `readOptionNumber`, whichever option it belongs to. That function returns nothing unless the whole text is a number, so `--compounding monthly` ends with `--compounding needs a number, not "monthly"`. For a rate this is right, because a rate has no other sensible spelling. For a count of times a year it is needlessly strict, because the usual counts have ordinary names and the user has to convert them before typing.

I want the words to become numbers at the point where the value is read. The parser then stores a plain `double`, and whatever uses the count later does not need to know that a word was typed. A separate flag for each frequency would be worse: it would be a second way to set the same count and would need its own rules for conflicts. Teaching `readOptionNumber` the words is also wrong, since it is a shared reader of plain numbers and `--nominal monthly` would then pass as 12 %. So a small table and a helper, `readTimesAYear`, belong next to the parser. The helper is used only when `kind` is empty, which at this point means the option is `--compounding` or `--payments`, because unknown options are refused before the value is read.

With `--nominal 6 --compounding monthly`, the present code stops at the second value with the message above. With the table, `monthly` gives 12, exactly what `--compounding 12` gives. `--payments fortnightly` likewise goes from a refusal to 26. `--compounding 12` matches no word, falls through to `readOptionNumber` and gives 12 as before. `--nominal monthly` never reaches the table and is still refused with `--nominal needs a number, not "monthly"`.

Two of the choices need care. A daily count could mean 360 or 365; I take 365, the calendar reading, and anyone who needs 360 can still type it. I leave out "biweekly" and "bimonthly", since each is used both for twice a period and for every second period, and a silent wrong guess is worse than a refusal. Matching is exact and in lower case, so `Monthly` is refused. The refusal keeps its present wording even for these two options, because scripts may compare it; the cost is that it does not list the words, so the help text should probably mention them in a separate change.

A test should check that each of the seven words gives the same output as its number, for both options. It should also check that a rate option still refuses a word, that an unknown word such as `biweekly` gives the unchanged message, and that mixing forms, as in `--payments monthly --payments 12`, is still reported as given twice. The joined form `--compounding=monthly` deserves a case too: it should work, since joined values are spread into two arguments for options that take a value, but that still has to be checked.

@@ -36,6 +36,32 @@
   return std::nullopt;
 }
 
+// A word that --compounding and --payments take in place of a number.
+struct NamedFrequency {
+  const char* word;
+  double timesAYear;
+};
+
+// "biweekly" and "bimonthly" are left out on purpose: each is used both for twice a period and for
+// every second period. Daily is by the calendar; a 360-day year has to be given as a number.
+constexpr NamedFrequency kNamedFrequencies[] = {
+    {"yearly", 1},
+    {"half-yearly", 2},
+    {"quarterly", 4},
+    {"monthly", 12},
+    {"fortnightly", 26},
+    {"weekly", 52},
+    {"daily", 365},
+};
+
+// A number of times a year as typed: one of the words above, or else a plain number.
+std::optional<double> readTimesAYear(const char* text) {
+  for (const NamedFrequency& frequency : kNamedFrequencies) {
+    if (std::strcmp(text, frequency.word) == 0) return frequency.timesAYear;
+  }
+  return readOptionNumber(text);
+}
+
 // Checks which options are present and how they combine, not whether the numbers make sense;
 // convertRate judges those later and gives its own reason.
 bool parseOptions(int argc, char** argv, RateConvertOptions& options, std::string& error) {
@@ -60,9 +86,11 @@
     }
     // Advancing `a` consumes the value, so a negative number is not looked at again as an option.
     // `arg` keeps the option's name for the messages.
-    const std::optional<double> value = readOptionNumber(argv[++a]);
+    const char* text = argv[++a];
+    // A rate is always a number; only the times a year may be given as a word.
+    const std::optional<double> value = kind ? readOptionNumber(text) : readTimesAYear(text);
     if (!value) {
-      error = arg + " needs a number, not \"" + argv[a] + "\"";
+      error = arg + " needs a number, not \"" + text + "\"";
       return false;
     }
     if (kind) {
